The RS-485 test covers the delays dialog only on its accepted path: values are typed, OK is pressed and the driver gets them. Dismissing the dialog after typing is untested, so delays the user gave up on could reach the driver or be remembered for the next run unnoticed. The test also does not check that the dialog shows the remembered delays in the next run. Please cover both: leaving with Escape changes nothing in the driver or in the next run, and after a restart the dialog shows the delays in force. The existing checks must stay.

rs485Remembered ticks 自动收发, sees "rs485 1 0 0" as the last call on the fake device, types 5 and 10 into the two spin boxes of DlgRs485, presses OK and expects "rs485 1 5 10". It then starts a second window on the same options file and checks two things: that the same call is among the calls of the new run, and that the menu item is ticked. That is a good check of the accepted path, but it ends at the driver and the tick.

Two things a user relies on are missing. The first is that a dialog can be abandoned. If the window applied the values as they were typed, or stored them on any kind of close, the present test would still pass, because it only looks at the last call after OK. The second is what the dialog says in the next run. If it opened with zeros while the driver ran with 5 and 10, a user who only wanted to look and then pressed OK would wipe the delays.

The fake device makes the first case easy to state precisely. Its setRs485() adds a string to lineCalls each time it is asked, so comparing the whole list before and after the dialog is stronger than comparing its last entry. With 自动收发 on, the last entry is "rs485 1 0 0". If typing or Escape sent anything at all, the list would grow and the comparison would fail, even if a later call put the old values back.

I leave the dialog with the Escape key rather than look up a Cancel button. The present lines prove only that the button box has an OK button, while QDialog itself rejects on Escape. It is also a real key event, in keeping with the way this test types its values. The dialog may be deleted on close or merely hidden, and the test should not depend on which, so I hold it in a QPointer and wait until it is either gone or invisible.

Nothing reaching the driver is only half of a cancel, since the typed values could still end up in the options file. So the new case finishes the window and starts another on the same file. That run must contain "rs485 1 0 0", because 自动收发 was switched on before the dialog opened and that choice stands. The dialog must then show 0 and 0. The case uses an options file of its own, cancelled.conf, so that it neither reads nor disturbs the portlark.conf of rs485Remembered, whichever of the two runs first.

For example, take 5 and 10 typed into the boxes. With OK, the last call is "rs485 1 5 10", which is already checked, and the next run's dialog now has to show 5 and 10 as well. With Escape, the call list has to be exactly what it was before the dialog opened, still ending in "rs485 1 0 0", and the next run's dialog has to show 0 and 0. Today the Escape path is not exercised, and the dialog of the second run is never opened.

Both cases have to open the dialog and type into the same two boxes, so copying the present loop would give two versions of the focus, select-all and type sequence. I move opening the dialog, typing one delay and reading one delay into small private helpers beside text(). The typing helper keeps the same three steps, so the accepted path sends the same input as before. The reading helper returns -1 when the spin box is missing. That cannot pass for any of the expected values, so a box missing when it is read shows up as a failed comparison rather than a crash.

The opening helper takes the menu instead of popping it up itself. In the second run of rs485Remembered the menu is already needed for the tick, and a second right click while that popup is still open might not reach the port group. Taking the menu once, checking the tick in it and then choosing the delays from it avoids the question. The tick check itself stays as strict as it is now.

I considered putting the cancel into rs485Remembered, before the accepted values. That would open the dialog twice in one window, and findChild() could then return a closed dialog that has not been deleted yet. A separate test keeps one dialog per window, and its failure names the behaviour that broke.

The expectations follow from what the program already promises. SerialComponent keeps RS-485 settings for every later opening and applies them to an open port, and the options file carries them between runs. What I infer is that the dialog fills its boxes from those settings; it probably does, since otherwise an untouched OK would reset them. The comment above rs485Remembered and the one at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
 // Bootloaders and line state through the window: a transfer started from the send box's menu
 // and cancelled from its window, with the real lrzsz on the far end of a pseudo-terminal; the
 // line-state window over the fake device's lines and on a pseudo-terminal; RS-485 from the port
-// group's menu, refused by a pseudo-terminal and remembered with the line control.
+// group's menu, refused by a pseudo-terminal and remembered with the line control, and its
+// delays' dialog left without a change.
 #include "support/farend.h"
 #include "support/windowfixture.h"
 #include "transfer/filetransfer.h"
@@ -33,6 +34,24 @@
     {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : u"(none)"_s;
+    }
+    // Chooses the RS-485 delays from the port group's menu; null when no dialog came up.
+    QDialog* delaysDialog(QMenu* menu) const
+    {
+        choose(menu, u"RS-485 收发延时…"_s);
+        return window->findChild<QDialog*>(u"DlgRs485"_s);
+    }
+    static void typeDelay(QDialog* dialog, const char* name, const QString& ms)
+    {
+        auto* box = dialog->findChild<QSpinBox*>(QLatin1String(name));
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence::SelectAll);
+        QTest::keyClicks(box, ms);
+    }
+    static int shownDelay(QDialog* dialog, const char* name)
+    {
+        auto* box = dialog->findChild<QSpinBox*>(QLatin1String(name));
+        return box ? box->value() : -1;
     }
 
 private Q_SLOTS:
@@ -162,23 +181,18 @@
         }
     }
 
-    // 自动收发 and its delays reach the driver, and the next run applies them at the start-up open.
+    // 自动收发 and its delays reach the driver, and the next run applies them at the start-up open
+    // and shows them in the menu and the dialog.
     void rs485Remembered()
     {
         const QString options = m_dir.filePath(u"portlark.conf"_s);
         start([&](FakePlatform& fakes) { fakes.optionsFile = options; });
         choose(portMenu(), u"RS-485 自动收发"_s);
         QCOMPARE(fakes->device->lineCalls.last(), u"rs485 1 0 0"_s);
-        choose(portMenu(), u"RS-485 收发延时…"_s);
-        auto* dialog = window->findChild<QDialog*>(u"DlgRs485"_s);
+        QDialog* dialog = delaysDialog(portMenu());
         QVERIFY(dialog);
-        for (const auto& [name, ms] :
-            { std::pair(u"SpnRs485Before"_s, u"5"_s), std::pair(u"SpnRs485After"_s, u"10"_s) }) {
-            auto* box = dialog->findChild<QSpinBox*>(name);
-            box->setFocus();
-            QTest::keySequence(box, QKeySequence::SelectAll);
-            QTest::keyClicks(box, ms);
-        }
+        typeDelay(dialog, "SpnRs485Before", u"5"_s);
+        typeDelay(dialog, "SpnRs485After", u"10"_s);
         QTest::mouseClick(
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(fakes->device->lineCalls.last(), u"rs485 1 5 10"_s);
@@ -186,7 +200,37 @@
 
         start([&](FakePlatform& fakes) { fakes.optionsFile = options; });
         QVERIFY(fakes->device->lineCalls.contains(u"rs485 1 5 10"_s));
-        QVERIFY(item(portMenu(), u"RS-485 自动收发"_s)->isChecked());
+        QMenu* menu = portMenu();
+        QVERIFY(item(menu, u"RS-485 自动收发"_s)->isChecked());
+        QDialog* remembered = delaysDialog(menu);
+        QVERIFY(remembered);
+        QCOMPARE(shownDelay(remembered, "SpnRs485Before"), 5);
+        QCOMPARE(shownDelay(remembered, "SpnRs485After"), 10);
+    }
+
+    // Delays typed and then left with Escape reach neither the driver nor the next run.
+    void rs485DelaysCancelled()
+    {
+        const QString options = m_dir.filePath(u"cancelled.conf"_s);
+        start([&](FakePlatform& fakes) { fakes.optionsFile = options; });
+        choose(portMenu(), u"RS-485 自动收发"_s);
+        const QStringList asked = fakes->device->lineCalls;
+        QCOMPARE(asked.last(), u"rs485 1 0 0"_s);
+        QPointer<QDialog> dialog = delaysDialog(portMenu());
+        QVERIFY(dialog);
+        typeDelay(dialog, "SpnRs485Before", u"5"_s);
+        typeDelay(dialog, "SpnRs485After", u"10"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(fakes->device->lineCalls, asked);
+        QVERIFY(finish());
+
+        start([&](FakePlatform& fakes) { fakes.optionsFile = options; });
+        QVERIFY(fakes->device->lineCalls.contains(u"rs485 1 0 0"_s));
+        dialog = delaysDialog(portMenu());
+        QVERIFY(dialog);
+        QCOMPARE(shownDelay(dialog, "SpnRs485Before"), 0);
+        QCOMPARE(shownDelay(dialog, "SpnRs485After"), 0);
     }
 };
 
